The video frame fuzzer holds copied texels to a reference reading, but that reading takes width, height, depth and masks from the parser under test. A parser that misreads them, or refuses good headers, goes unnoticed, and so does a wrong pixel offset or image size for a packed bitmap. The header's own bytes should decide instead: accepted frames must match what is written there, well-formed headers with pixels behind them must be accepted, and the packed layout of ordinary headers must be right. Failures should say what was wrong. Existing checks stay.

The fuzzer promises to hold the copy to a reading of the bitmap written independently from the DIB layout. For the pixel bytes that is true. For the shape of the bitmap it is not: referenceTexel takes only the compression from the header bytes, and gets bitCount, width, height and the three masks from the VideoFrame that parseVideoFrame returned. If the parser gets one of those wrong, the reference repeats the mistake and agrees with the copy.

A small input shows it. Take a 40-byte BI_RGB header with width 2, height 2 and 24 bits. Its rows are (2 * 24 + 31) / 32 * 4 = 8 bytes apart. Suppose the parser returned width 1. The present reference would compute a stride of (24 + 31) / 32 * 4 = 4, look for the top row at byte 4 instead of byte 8, and compare one column. The copy, using the same wrong width, would match. With the parsed fields compared to the header first, 1 against 2 stops the run with a message.

The second weakness is the early return. When parseVideoFrame gives nothing, the fuzzer returns 0 without asking whether the refusal was justified. A parser that refused every block would pass every input. With the same 24-bit header, 40 bytes of format and 16 delivered bytes, a refusal ends quietly today. Under the new rule it fails, because the header is well-formed and at least the 3 bytes of one pixel are there.

The third is the packed layout. The fuzzer calls packedBitmapPixelOffset and packedBitmapImageBytes and uses their results to lay out the block, but tests only that the offset is not under 40 and that they fit the input. Consider a 40-byte BI_BITFIELDS header with 16 bits, width 3, height -2, no colour table and an image size of 0. The pixels belong at byte 52, after the three masks, and take 2 rows of 8 bytes, so 16. An offset of 40 would pass the present range test, since it is not under 40. The new check expects 52 and 16.

All three have one cause: apart from the compression, nothing here reads the header independently of the functions under test. So I want one small reading of the header fields, HeaderReading, filled by readHeader straight from the bytes at their DIB offsets. It copies at most 52 bytes into a zeroed buffer, so a short format never makes the fuzzer itself read past the block.

I considered making referenceTexel use that reading in place of the parsed frame. That would either narrow the texel check or force the fuzzer to decide where masks lie for odd header sizes such as 41, which plausibleHeader probably produces on purpose. Comparing the parsed fields with the header and leaving the texel comparison on the frame gives the independence I need and keeps the existing comparison as wide as it is now.

The choice of pixel form does have to be shared, because deciding whether a header is well-formed needs the same list of depths and masks that referenceTexel uses. I move that choice into referenceForm, with the same conditions in the same order of meaning: 32, 24 or 16 bits for BI_RGB, and the three known mask sets for BI_BITFIELDS. Row count and stride become referenceRows and referenceStride for the same reason, and the area computation after the copy uses referenceRows too, so the sign of the height is taken off in one place.

What an accepted frame must satisfy comes from the parser's declared contract. The format has at least 40 bytes, the header's size field is at least 40 and not larger than the format, and the depth is 16, 24 or 32. Beyond that, width, height and bitCount must equal the fields in the header, with the sign of the height kept, since a negative height means top-down rows.

The masks need more care. For BI_RGB the contract says they are all 0, so that is simply compared. For BI_BITFIELDS they sit at byte 40 both after a 40-byte header and inside a larger one, provided the larger one is at least 52 bytes and the format reaches that far. A header size between 40 and 52 has no defined place for them, so I compare masks only where the layout fixes their position.

The acceptance rule must not demand more than the contract promises. I ask it only for header sizes 40, 108 and 124, sides from 1 to maxVideoSide in either row direction, a form the reference knows, and a format long enough to hold the header and any separate masks. The contract also refuses a block with "no pixels at all", which could mean no delivered bytes or not even one complete pixel. Requiring at least bitCount / 8 delivered bytes is safe under both readings.

For the packed layout I use the same ordinary headers, without looking at the masks, because neither the offset nor the size depends on their values. The offset is compared only when the header names no colours, which leaves the header and the possible 12 mask bytes. The image size is the header's own field when it is nonzero, and stride times rows otherwise. With sides capped at 4096 the product is at most 4096 * 4 * 4096, far inside 64 bits.

The order in the entry function matters. The packed check has to run before the range test, because that test returns for any layout that does not fit, and a wrong offset could hide behind it. The reading for the parser is made from the finished block with headerBytes, not from the zero-padded local header, so it sees exactly the format the parser is told about. The parsed frame is checked before the texels, so a misread field is reported as such and not as a puzzling pixel mismatch.

A bare trap would leave someone with a crash and a long list of possible conditions. A small require helper prints what failed before it traps, in the manner of the pixel mismatch message. The numbers 40 and 52 now matter in several places, so I name them plainHeaderBytes and maskedHeaderBytes and use them for the header buffers and the offset test as well. The input layout does not change, so saved inputs keep their meaning.

Since this is itself a test, what it should pin down is the set of rules above. The way to try it is to run it over the existing inputs, then alter the parser locally in turn: swap width and height, drop the sign of the height, refuse V4 headers, or omit the 12 mask bytes from the packed offset. Each of these should stop with a message once an input reaches it, the first two with the same one. I expect the program as it stands to pass, because each rule follows from its declared contract, but that still has to be confirmed by a run.

@@ -21,6 +21,11 @@
 // R5G6B5, X1R5G5B5 or X8R8G8B8 masks; 5- and 6-bit channels widened by
 // repeating their top bits, alpha 0xFF for 16 and 24 bits; a pixel not wholly
 // among the delivered bytes is 0.
+//
+// The parser is held to the header's own bytes as well: an accepted frame has
+// the sides, depth and masks written there, and a well-formed header with a
+// pixel behind it is not refused. So is the packed bitmap's layout: where its
+// pixels start and how many bytes they take.
 #include "textures/formats/avi.h"
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 
 namespace {
 
+// A bitmap header alone, and with the three masks that follow it (a V4/V5
+// header holds them in the same place).
+constexpr std::size_t plainHeaderBytes = 40, maskedHeaderBytes = 52;
+
 void put32(std::uint8_t* at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -44,7 +53,7 @@
     static const std::uint16_t depths[] = {32, 24, 16, 8, 0, 15};
     static const std::uint32_t masks[][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F},
                                              {0xFF0000, 0xFF00, 0xFF}, {0, 0, 0}, {0x0F00, 0x00F0, 0x000F}};
-    std::uint8_t header[52] = {};
+    std::uint8_t header[maskedHeaderBytes] = {};
     put32(header, sizes[shape[0] % 6]);
     // Widths and heights from -128 to 127, or far out when the high bit says so.
     std::int32_t width = std::int8_t(shape[1]), height = std::int8_t(shape[2]);
@@ -67,25 +76,57 @@
 
 std::uint32_t get32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
 
+// A bitmap header's fields as its bytes give them, read without the parser.
+struct HeaderReading {
+    std::uint32_t size;
+    std::int32_t width, height;
+    std::uint16_t bitCount;
+    std::uint32_t compression, imageBytes, coloursUsed;
+    std::uint32_t redMask, greenMask, blueMask;  // 0 unless BI_BITFIELDS
+};
+
+// Fields past the format's bytes are read as 0.
+HeaderReading readHeader(const std::uint8_t* format, std::size_t headerBytes)
+{
+    std::uint8_t at[maskedHeaderBytes] = {};
+    std::memcpy(at, format, std::min(headerBytes, sizeof at));
+    const bool masks = get32(at + 16) == videoBiBitfields;
+    return {get32(at), std::int32_t(get32(at + 4)), std::int32_t(get32(at + 8)), std::uint16_t(at[14] | at[15] << 8),
+            get32(at + 16), get32(at + 20), get32(at + 32),
+            masks ? get32(at + 40) : 0, masks ? get32(at + 44) : 0, masks ? get32(at + 48) : 0};
+}
+
+enum Form { raw32, rgb24, rgb555, rgb565 };
+
+// How a bitmap's pixels are read, or nothing for a format not covered here.
+std::optional<Form> referenceForm(std::uint32_t compression, std::uint32_t bits, std::uint32_t red,
+                                  std::uint32_t green, std::uint32_t blue)
+{
+    if (compression == videoBiRgb && (bits == 32 || bits == 24 || bits == 16))
+        return bits == 32 ? raw32 : bits == 24 ? rgb24 : rgb555;
+    if (compression == videoBiBitfields && bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x1F)
+        return rgb565;
+    if (compression == videoBiBitfields && bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x1F)
+        return rgb555;
+    if (compression == videoBiBitfields && bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+        return raw32;
+    return std::nullopt;
+}
+
+std::uint64_t referenceRows(std::int32_t height) { return std::uint64_t(height < 0 ? -std::int64_t(height) : height); }
+std::uint64_t referenceStride(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // The reference texel of frame pixel (x, y) of the area (y from the top), or
 // nothing when the reading here does not cover the frame's format.
 std::optional<std::uint32_t> referenceTexel(const std::uint8_t* header, const VideoFrame& frame, std::uint32_t x,
                                             std::uint32_t y)
 {
-    const std::uint32_t compression = get32(header + 16), bits = frame.bitCount;
-    enum { raw32, rgb24, rgb555, rgb565 } form;
-    if (compression == 0 && (bits == 32 || bits == 24 || bits == 16))
-        form = bits == 32 ? raw32 : bits == 24 ? rgb24 : rgb555;
-    else if (compression == 3 && bits == 16 && frame.redMask == 0xF800 && frame.greenMask == 0x07E0 && frame.blueMask == 0x1F)
-        form = rgb565;
-    else if (compression == 3 && bits == 16 && frame.redMask == 0x7C00 && frame.greenMask == 0x03E0 && frame.blueMask == 0x1F)
-        form = rgb555;
-    else if (compression == 3 && bits == 32 && frame.redMask == 0xFF0000 && frame.greenMask == 0xFF00 && frame.blueMask == 0xFF)
-        form = raw32;
-    else
+    const std::uint32_t bits = frame.bitCount;
+    const auto form = referenceForm(get32(header + 16), bits, frame.redMask, frame.greenMask, frame.blueMask);
+    if (!form)
         return std::nullopt;
-    const std::uint64_t rows = frame.height < 0 ? 0ull - std::int64_t(frame.height) : std::uint64_t(frame.height);
-    const std::uint64_t stride = (std::uint64_t(frame.width) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = referenceRows(frame.height);
+    const std::uint64_t stride = referenceStride(std::uint64_t(frame.width), bits);
     const std::uint64_t row = frame.height < 0 ? y : rows - 1 - y;
     const std::uint64_t at = row * stride + std::uint64_t(x) * (bits / 8);
     if (at + bits / 8 > frame.size)
@@ -93,7 +134,7 @@
     const std::uint8_t* p = frame.bits + at;
     auto w5 = [](std::uint32_t v) { return v << 3 | v >> 2; };
     auto w6 = [](std::uint32_t v) { return v << 2 | v >> 4; };
-    switch (form) {
+    switch (*form) {
     case raw32: return get32(p);
     case rgb24: return 0xFF000000u | std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
     case rgb555: {
@@ -105,6 +146,61 @@
         return 0xFF000000u | w5(v >> 11) << 16 | w6(v >> 5 & 63) << 8 | w5(v & 31);
     }
     }
+}
+
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "video frame header: %s\n", what);
+    __builtin_trap();
+}
+
+// A header of a usual size for plain pixel rows, its sides within a video's.
+bool ordinaryHeader(const HeaderReading& h)
+{
+    const std::uint64_t rows = referenceRows(h.height);
+    return (h.size == plainHeaderBytes || h.size == 108 || h.size == 124) &&
+           (h.compression == videoBiRgb || h.compression == videoBiBitfields) &&
+           (h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32) && h.width >= 1 &&
+           h.width <= std::int32_t(maxVideoSide) && rows >= 1 && rows <= maxVideoSide;
+}
+
+// The header's bytes and those of the masks that follow a 40-byte one.
+std::uint64_t formatBytes(const HeaderReading& h)
+{
+    return h.size == plainHeaderBytes && h.compression == videoBiBitfields ? maskedHeaderBytes : h.size;
+}
+
+// Whether the parser has no reason to refuse the block.
+bool mustBeAccepted(const HeaderReading& h, std::size_t headerBytes, std::size_t delivered)
+{
+    return ordinaryHeader(h) && formatBytes(h) <= headerBytes && delivered >= h.bitCount / 8u &&
+           referenceForm(h.compression, h.bitCount, h.redMask, h.greenMask, h.blueMask).has_value();
+}
+
+void checkParsedFrame(const HeaderReading& h, std::size_t headerBytes, const VideoFrame& frame)
+{
+    require(h.size >= plainHeaderBytes && h.size <= headerBytes, "accepted with a size under 40 or past the format");
+    require(h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32, "accepted with a depth not 16, 24 or 32");
+    require(frame.width == h.width && frame.height == h.height, "the frame's sides are not the header's");
+    require(frame.bitCount == h.bitCount, "the frame's depth is not the header's");
+    // Header sizes between 40 and 52 give the masks no defined place.
+    if (h.compression == videoBiRgb || (h.compression == videoBiBitfields && headerBytes >= maskedHeaderBytes &&
+                                        (h.size == plainHeaderBytes || h.size >= maskedHeaderBytes)))
+        require(frame.redMask == h.redMask && frame.greenMask == h.greenMask && frame.blueMask == h.blueMask,
+                "the frame's masks are not the header's");
+}
+
+void checkPackedBitmap(const std::uint8_t* header, std::uint64_t offset, std::uint64_t image)
+{
+    const HeaderReading h = readHeader(header, plainHeaderBytes);
+    if (!ordinaryHeader(h))
+        return;
+    if (h.coloursUsed == 0)
+        require(offset == formatBytes(h), "the packed pixels do not start after the header and masks");
+    const std::uint64_t rowsSize = referenceStride(std::uint64_t(h.width), h.bitCount) * referenceRows(h.height);
+    require(image == (h.imageBytes != 0 ? h.imageBytes : rowsSize), "the packed image size is not the header's");
 }
 
 }  // namespace
@@ -124,13 +220,14 @@
     std::size_t headerBytes = std::min<std::size_t>(shape[1], available);
     std::size_t rest = available - headerBytes;
     std::size_t delivered = rest == 0 ? 0 : (std::size_t(shape[2]) << 8 | shape[3]) % (rest + 1);
-    std::uint8_t header[52] = {};
+    std::uint8_t header[maskedHeaderBytes] = {};
     std::memcpy(header, bytes, std::min(available, sizeof header));
     if (shape[0] & 1)
         plausibleHeader(header, sizeof header, shape + 9);
     if (shape[0] & 2) {
         const std::uint64_t offset = packedBitmapPixelOffset(header), image = packedBitmapImageBytes(header);
-        if (offset < 40 || offset > available || image > available - offset)
+        checkPackedBitmap(header, offset, image);
+        if (offset < plainHeaderBytes || offset > available || image > available - offset)
             return 0;
         headerBytes = std::size_t(offset);
         delivered = std::size_t(image);
@@ -151,8 +248,12 @@
     std::memcpy(block.get(), header, std::min(headerBytes, sizeof header));
 
     std::optional<VideoFrame> frame = parseVideoFrame(block.get(), headerBytes, delivered);
-    if (!frame)
+    const HeaderReading reading = readHeader(block.get(), headerBytes);
+    if (!frame) {
+        require(!mustBeAccepted(reading, headerBytes, delivered), "a well-formed header with pixels was refused");
         return 0;
+    }
+    checkParsedFrame(reading, headerBytes, *frame);
     if (frame->bits != block.get() + headerBytes || frame->size != delivered)
         __builtin_trap();
 
@@ -165,8 +266,7 @@
         __builtin_trap();  // a frame the parser accepted is one the copy can read
 
     // Nothing outside the area (the smallest of the three sizes) is written.
-    const std::uint32_t frameHeight =
-        frame->height < 0 ? 0u - std::uint32_t(frame->height) : std::uint32_t(frame->height);
+    const std::uint32_t frameHeight = std::uint32_t(referenceRows(frame->height));
     const std::uint32_t columns = std::min({width, std::uint32_t(frame->width), surfaceWidth});
     const std::uint32_t rows = std::min({height, frameHeight, surfaceHeight});
     for (std::size_t y = 0; y < surfaceHeight; ++y)
